The metrics tests mostly follow the ordinary path. They leave out what an operator depends on when something goes wrong: a failed save of the rooms file, an answer status outside 100 to 599, a poll mark set on a different thread, and an instance without stores or a media server. The check for unknown paths answered with 404 also passes if that request is lost, once an earlier one has been counted. Please cover these cases, along with suppression of histograms that do hold observations, and make the 404 check exact. Keep the existing coverage.

The request test takes a snapshot of the counters, counts some requests and takes a second snapshot. For the api route with status 200 it compares the two snapshots and expects a rise of 2. For the web route with status 404 it only expects a value of at least 1, and its comment explains that earlier requests in the same process may already have been counted there. That reason rules out a fixed total, but it does not rule out a comparison with the first snapshot.

The weakness shows with numbers. Suppose the web 404 counter already stands at 5 and countRequest loses the call for /nowhere. The second snapshot still reads 5, which is at least 1, so the present check passes. With the first value kept in web404, the check expects 6, sees 5 and fails. When nothing was counted before, the first value is 0, the second is 1, and a correct program passes.

Taking that first value needs the same care that api200 already takes. A status that has not been counted has no sample line, and valueOf returns -1 for a missing line. The test wraps valueOf in std::max for this reason. I now need that rule for several more samples, so I move it into a small helper, countOf, next to valueOf. Its comment states the rule once instead of at each use.

I do not change valueOf to return 0 for a missing line. The -1 carries information that the tests rely on: the poll histogram must be written even when it is empty, and the comment on polls says that a missing line has to break the comparison. Returning 0 there would hide a missing family. The two functions therefore stay separate, and each call picks the meaning it wants. The comment on polls speaks of a value taken without max, so I reword it to name valueOf.

The larger gap is behaviour that the metrics header promises and the request test does not exercise. The header says that statuses from 100 to 599 have counters of their own and that others count as 599. An off-by-one at either end of that range would miscount silently or index past the array. So the new test sends both ends of the range, 100 and 599, the nearest values outside it, 99 and 600, and also 0 and -1.

For those six calls on /nowhere the expected result follows directly. The counter for 100 rises by 1. The counter for 599 rises by 5, once for 599 itself and once for each of the four statuses outside the range. I also check that no line carries 99, 600, 0 or -1 as its status label, and here valueOf with its -1 is the right function, because absence is the point. I use the web route because an unknown path already lands there in the existing test.

The poll mark is described as belonging to the request that the current thread is handling. The existing test covers the order of calls on one thread only, so a mark kept in a plain global variable would pass it. On a server with several threads, such a mark could be taken by an unrelated request. The new test marks a poll on the test's thread, lets a second thread try to take the mark and count a request, and expects the poll count to stay where it was.

After that, a request on the marking thread has to raise the poll count by exactly 1 and leave no mark behind. I read the count from the poll histogram itself rather than from the text, because only the count matters here. The second thread writes the captured taken variable, and the test reads it only after join, so there is no data race. The variable starts as true, so the check cannot pass by accident if the assignment never happens.

timedSave is a template in the metrics header, so its behaviour is known exactly. It observes the duration of every save, raises saveFailures only when the returned status is not ok, and hands that status back to its caller. The test runs one save that succeeds and one that fails with a short message. It expects the save count to rise by 1 each time and the failure count to rise only at the second save. Comparing the message shows that the error survives the wrapper.

I do not look up the failure counter in the text, because I am not certain of its sample name and a guessed name would make a worthless check. The atomic in Counters is public, so reading it directly is precise. For the duration I do check the written text as well, since the name tarvelo_data_save_duration_seconds_count is established in the tests. It has to equal the histogram's own count.

In the histogram test, the suppressing argument is tried only on an empty histogram, where it writes nothing. An implementation that always stayed silent with that argument would satisfy this check. I add a histogram with one observation of zero length and one of 20 seconds, which is above the last bound. Its count has to be 2, and writing it with and without the argument has to give the same text. The zero length is deliberate, because an observation of zero length must not be mistaken for no observation.

In the health part, mediaAnswered is set to 0 and an instance with a media server answers 503. Nothing there shows that the flag is ignored when there is no media server, and a deployment in peer-to-peer mode must not turn unhealthy because of it. I check a default Instance at exactly that point, while the flag is still 0, and expect 200. Such an instance also has an empty dataPath, so there is no data folder to probe. The flag goes back to 1 right afterwards, as it does today.

The same default Instance lets me check the text when both callbacks are empty. The instance header says that an empty callback leaves its families out, and calling an empty std::function would throw instead. The samples for rooms, tabs, calls, accounts and hash slots must therefore be missing, while the poll count must still be there. A value of 0 would be wrong for the store samples, because it would claim that a store exists and is empty.

The counters belong to the whole process, so each new check on them compares with a value read at the start of its own test or, for the status labels that must not appear and the poll count in the bare text, only asks for absence or presence. That keeps the tests independent of their order, and they can run alone or together. The new code needs two standard headers: thread for the second thread, and algorithm for std::max. The program itself stays as it is; if one of these checks fails, the header's promise and the code disagree, and that has to be settled there.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/status.h"
 #include "server/accounts/account_store.h"
@@ -35,6 +37,10 @@
   }
   return -1;
 }
+
+// The value of a counter's sample line, or 0 when it has none: a route and status that were not
+// counted yet have no line. Use valueOf where a missing line must be told apart from a zero.
+double countOf(const std::string& text, const std::string& prefix) { return std::max(0.0, valueOf(text, prefix)); }
 
 TEST(Metrics, HistogramBucketsAreCumulativeWithTheirBounds) {
   metrics::Histogram h;
@@ -64,6 +70,19 @@
   empty.write(none, "y", "");
   EXPECT_DOUBLE_EQ(valueOf(none, "y_bucket{le=\"+Inf\"}"), 0);
   EXPECT_DOUBLE_EQ(valueOf(none, "y_count"), 0);
+  EXPECT_EQ(empty.count(), 0u);
+
+  // With observations the last argument changes nothing. One of them has no length and the other is
+  // above the last bound, and both count.
+  metrics::Histogram used;
+  used.observe(0ns);
+  used.observe(20s);
+  EXPECT_EQ(used.count(), 2u);
+  std::string suppressing, always;
+  used.write(suppressing, "z", "", true);
+  used.write(always, "z", "");
+  EXPECT_EQ(suppressing, always);
+  EXPECT_DOUBLE_EQ(valueOf(suppressing, "z_count"), 2);
 }
 
 // The whole first segment must match, so "/apis" is not "api" and "/chat-events" is not "chat".
@@ -95,10 +114,10 @@
 TEST(Metrics, RequestsAndPollsAreCountedByRouteAndStatus) {
   std::string before;
   metrics::writeCounters(before);
-  // A status not counted yet has no line, and valueOf then returns -1; max turns that into the 0
-  // the comparison below needs.
-  const double api200 = std::max(0.0, valueOf(before, "tarvelo_http_requests_total{route=\"api\",status=\"200\"}"));
-  // Taken without max, because the poll histogram must be written even when empty: a missing line
+  // Taken with countOf, because a status not counted yet has no line.
+  const double api200 = countOf(before, "tarvelo_http_requests_total{route=\"api\",status=\"200\"}");
+  const double web404 = countOf(before, "tarvelo_http_requests_total{route=\"web\",status=\"404\"}");
+  // Taken with valueOf, because the poll histogram must be written even when empty: a missing line
   // would read as -1 and break the + 1 check.
   const double polls = valueOf(before, "tarvelo_poll_duration_seconds_count");
   metrics::countRequest("/api", 200, 2ms);
@@ -110,15 +129,66 @@
   std::string after;
   metrics::writeCounters(after);
   EXPECT_EQ(valueOf(after, "tarvelo_http_requests_total{route=\"api\",status=\"200\"}"), api200 + 2);
-  // At least 1 rather than an exact number, since earlier requests in the same process may have
-  // been counted here.
-  EXPECT_GE(valueOf(after, "tarvelo_http_requests_total{route=\"web\",status=\"404\"}"), 1);
+  // Compared with the value before, since earlier requests in the same process may have been
+  // counted here.
+  EXPECT_EQ(valueOf(after, "tarvelo_http_requests_total{route=\"web\",status=\"404\"}"), web404 + 1);
   // The mark counts one poll, and is taken by that request only.
   EXPECT_EQ(valueOf(after, "tarvelo_poll_duration_seconds_count"), polls + 1);
   EXPECT_FALSE(metrics::takePollMark());
   for (const char* family : {"process_resident_memory_bytes", "process_cpu_seconds_total"}) {
     EXPECT_GT(valueOf(after, family), 0) << family;
   }
+}
+
+// Statuses from 100 to 599 have counters of their own. Any other one is counted as 599, so it is
+// not lost and makes no new label value.
+TEST(Metrics, StatusesOutsideTheRangeCountAs599) {
+  const std::string web = "tarvelo_http_requests_total{route=\"web\",status=\"";
+  std::string before;
+  metrics::writeCounters(before);
+  for (int status : {100, 599, 99, 600, 0, -1}) metrics::countRequest("/nowhere", status, 1us);
+  std::string after;
+  metrics::writeCounters(after);
+  EXPECT_EQ(valueOf(after, web + "100\"}"), countOf(before, web + "100\"}") + 1);
+  // 599 itself and the four statuses outside the range.
+  EXPECT_EQ(valueOf(after, web + "599\"}"), countOf(before, web + "599\"}") + 5);
+  for (const char* status : {"99", "600", "0", "-1"}) EXPECT_EQ(valueOf(after, web + status + "\"}"), -1) << status;
+}
+
+// A request answered on another thread must not take the mark.
+TEST(Metrics, PollMarkStaysWithItsThread) {
+  const metrics::Histogram& poll = metrics::counters().poll;
+  const uint64_t polls = poll.count();
+  metrics::markPoll();
+  bool taken = true;
+  std::thread other([&] {
+    taken = metrics::takePollMark();
+    metrics::countRequest("/api", 200, 2ms);
+  });
+  other.join();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(poll.count(), polls);
+  metrics::countRequest("/api", 200, 2ms);
+  EXPECT_EQ(poll.count(), polls + 1);
+  EXPECT_FALSE(metrics::takePollMark());
+}
+
+// Every save is timed, a failed one is also counted as a failure, and the caller gets its status.
+TEST(Metrics, SavesAreTimedAndFailuresCounted) {
+  metrics::Counters& c = metrics::counters();
+  const uint64_t saves = c.save.count();
+  const uint64_t failures = c.saveFailures.load();
+  EXPECT_TRUE(metrics::timedSave([] { return base::Status::OK(); }).ok());
+  EXPECT_EQ(c.save.count(), saves + 1);
+  EXPECT_EQ(c.saveFailures.load(), failures);
+  const base::Status failed = metrics::timedSave([] { return base::Status::Error("disk full"); });
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), "disk full");
+  EXPECT_EQ(c.save.count(), saves + 2);
+  EXPECT_EQ(c.saveFailures.load(), failures + 1);
+  std::string text;
+  metrics::writeCounters(text);
+  EXPECT_EQ(valueOf(text, "tarvelo_data_save_duration_seconds_count"), static_cast<double>(saves + 2));
 }
 
 // One room with three tabs: t1 and t2 share the call Geral and t3 is in none, which gives 3 open
@@ -216,6 +286,17 @@
   metrics::counters().mediaAnswered = 0;
   metrics::healthz(media, m);
   EXPECT_EQ(m.status(), 503);
+  // Without a media server the same flag does not matter.
+  http::Response alone;
+  metrics::healthz(metrics::Instance{}, alone);
+  EXPECT_EQ(alone.status(), 200);
+  // Without stores their families are left out, not written as zero; the process's counters stay.
+  const std::string bare = metrics::exposition(metrics::Instance{});
+  for (const char* family : {"tarvelo_rooms", "tarvelo_open_tabs", "tarvelo_calls{mode=\"peer-to-peer\"}",
+                             "tarvelo_accounts", "tarvelo_hash_slots_in_use"}) {
+    EXPECT_EQ(valueOf(bare, family), -1) << family;
+  }
+  EXPECT_GE(valueOf(bare, "tarvelo_poll_duration_seconds_count"), 0);
   metrics::counters().mediaAnswered = 1;
   http::Response m2;
   metrics::healthz(media, m2);
